The Video Panel layout test repeats the same lookup-and-check steps for the lamp low, AVI icon and DIP buttons, and a missing row for one of them ends the test before its remaining checks run. State each expected bitmap once, without the repetition. A missing or wrong row should fail with its control id and still let the later checks report, so one run shows everything that broke.

PlacementButtonsAndOrigin looks up three controls in VideoPanelButtons() and checks one bitmap of each: 515 as the pressed look of IDC_REC_LAMP_LOW, 492 as the disabled look of IDC_REC_AVI_ICON and 280 as the normal look of IDC_REC_DIP. Every lookup takes the same three statements: call FindSkinButton, assert that the pointer is not null, compare one member. Only the id, the member and the number differ, yet each lookup also needs its own local variable, so the facts being pinned are hard to pick out.

The repetition also has an effect on failures. FindSkinButton returns null when the control has no row, so the ASSERT_NE is needed before the dereference. Because it stands directly in the test body, a failure returns from the whole test. If the row for IDC_REC_LAMP_LOW were missing, the checks for 492 and 280 would not run, and neither would the record button check for 493 that follows, although none of them depends on the lamp. The messages also carry no control id, unlike that of the distinct-id check in the placement loop of the same test.

I move the three statements into a small function, ExpectPanelBitmap, which takes the control id, a pointer to the SkinBitmaps member and the expected resource id. A pointer to member fits because all the looks in SkinBitmaps are plain int fields, so one signature serves pressed, disabled and normal. A table of cases with a loop in the test body would remove the repetition too, but an ASSERT_NE inside that loop would still leave the test at the first missing row. In a void function the same assertion returns only from that function, which protects the dereference and lets the caller go on. The record button checks stay as they are, since RecordButtonBitmaps returns its bitmaps by value and needs no lookup or null check.

With a correct table, the call for IDC_REC_LAMP_LOW finds the row, reads pressed and compares it with 515, exactly as the present lines do. If that row were missing, the present lines give one failure and stop there. The new lines give one failure that includes the control id, and then still compare 492, 280 and 493. If the row existed but pressed held 514, both versions would report 514 against 515 and continue, and the new message would add the id.

One cost is that a failure is now reported at a line inside the function and not at the call. Streaming controlId into both messages makes up for that, because each of the three ids is used in one call only. The id prints as a number, as it already does for placements. No expectation is dropped or relaxed and the test keeps its name, so the existing table values remain pinned and no further test is needed for this change.

@@ -49,6 +49,15 @@
     }
 }
 
+// Expects the panel's button table to have a row for the control, and that row to give `bitmap`
+// for one state, named by its SkinBitmaps member. A missing row ends only this check, so the
+// calling test goes on to its other expectations.
+void ExpectPanelBitmap(int controlId, int ui::SkinBitmaps::*state, int bitmap) {
+    const ui::SkinBitmaps* skin = ui::FindSkinButton(VideoPanelButtons(), controlId);
+    ASSERT_NE(skin, nullptr) << controlId;
+    EXPECT_EQ(skin->*state, bitmap) << controlId;
+}
+
 // Each placement must have a distinct control id and lie wholly inside the panel, and there must
 // be 36 of them.
 TEST(VideoPanelLayout, PlacementButtonsAndOrigin) {
@@ -60,15 +69,10 @@
     }
     EXPECT_EQ(placed.size(), 36u);
 
-    const ui::SkinBitmaps* lampLow = ui::FindSkinButton(VideoPanelButtons(), IDC_REC_LAMP_LOW);
-    ASSERT_NE(lampLow, nullptr);
-    EXPECT_EQ(lampLow->pressed, 515);
-    const ui::SkinBitmaps* icon = ui::FindSkinButton(VideoPanelButtons(), IDC_REC_AVI_ICON);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->disabled, 492);
-    const ui::SkinBitmaps* dip = ui::FindSkinButton(VideoPanelButtons(), IDC_REC_DIP);
-    ASSERT_NE(dip, nullptr);
-    EXPECT_EQ(dip->normal, 280);
+    ExpectPanelBitmap(IDC_REC_LAMP_LOW, &ui::SkinBitmaps::pressed, 515);
+    ExpectPanelBitmap(IDC_REC_AVI_ICON, &ui::SkinBitmaps::disabled, 492);
+    ExpectPanelBitmap(IDC_REC_DIP, &ui::SkinBitmaps::normal, 280);
+
     // The record button's bitmaps differ by its bool argument. With true it has no disabled
     // bitmap, which is 0.
     EXPECT_EQ(RecordButtonBitmaps(false).normal, 493);
